The trace comparer test checks the comparer only as it comes out of the box. A caller can also supply a mask of its own for lines that may differ, and can ask for no more than a given number of differences to be kept, but neither setting is exercised here. The total number of differences is not checked either. Please cover these settings in the existing test, including that a mask is given the line number in the run rather than in the golden log, and that differences beyond the limit are still counted. The present cases should keep their expectations.

The test builds a fresh `CTVRTraceComparer` for each case and calls `Compare` straight away with just the two readers. A case consists of a name, the run's text and the differences expected from it. That leaves two things a caller can decide entirely untried: `AddMask`, which lets a pair of lines agree although their characters differ, and the third argument of `Compare`, which limits how many differences are kept. `GetDifferenceCount` is not read either, so a wrong total would pass unnoticed.

Both settings matter to real use. The comparer's header describes added masks as the hook for answers whose bytes an expected-answer pattern leaves open, and says that the run knows by its line number which characters may differ. If the number handed to the mask were the golden log's, everything would look right until a line went missing or came in extra, and from then on the wrong lines would be forgiven. The header also promises that `Compare` keeps the first `keep` differences and counts them all, and a report that states a total presumably relies on that.

I could write a separate test for each setting, but each would need the same readers, the same two piece sizes and the same loop that flattens the differences into line numbers and counts. Three further fields in `Case` are enough instead: `mask`, `keep` and `beyond`. Their defaults are no mask, 10 and 0. Since 10 is also the default of `Compare`, the existing rows ask for what they asked for before and need no rewriting. They also gain a check, because their total must now equal the number of differences they list.

The mask itself comes from a small helper, `LastByteOpen`, which takes the run lines where an answer's last byte may differ. It demands that the line number is among those given, that both lines have the same length, and that everything before the last byte is equal. A mask that simply returned true for a line number would be shorter, but it would also accept any golden line against that run line while the comparer looks ahead for a place to line up again. Comparing the start of the line keeps the mask close to what an expected-answer pattern would do.

The main input is `changed`, a trace of six rounds whose answers end in 22 where the golden ones end in 21. The answers stand on lines 5, 10, 15, 20, 25 and 30. Under the present lines such a text can only be expected to give six differences, because a case has no way to say that a byte is open. With `LastByteOpen({10})` the expected list loses exactly the entry for line 10, and the total is five. With all six lines open and another date in the run, the comparison must agree, which also shows that an added mask works beside the built-in one for the date instead of replacing it.

The line number needs a case where the two sides are out of step. I take line 2 out of the changed run, so the second answer is golden line 10 but run line 9, and the mask opens line 9. The missing line gives `{2, 1, 2, 0}`, the first answer gives `{5, 1, 4, 1}`, and the second gives nothing. The remaining answers follow with run numbers one below the golden ones. If the comparer passed the golden number, line 10 would show up as a difference and the case would fail. I choose line 2 because the two lines after it are unchanged, and the comparer needs two agreeing lines to line up again. Removing the line just before an answer that differs would merge the two effects into a larger difference.

For the limit, `keep` set to 2 on the same text must leave the entries for lines 5 and 10, with `beyond` at 4 so that the total is six. A limit of 6 is the boundary, where the limit equals the number of differences and nothing may be dropped. The last case combines both settings: with the second answer open and one difference kept, the total must be five, so a line that the mask accepts is not counted either.

The expectation on the result of `Compare` stays tied to `c.differences.empty()`. That is sound as long as a differing case keeps at least one difference, and each new case with a limit does. A limit of 0 would need its own expected result, so I leave it out and let the comment on `keep` say that it is at least 1.

All cases still run with pieces of 3 bytes and of 1 MiB, so the masks see lines assembled from many small reads as well as from large ones. The helper needs `std::string_view`, `std::uint64_t` and `std::move`, so I include their headers directly. The opening comment should also mention the caller's mask and the limit, since it describes what this test covers.

@@ -1,11 +1,16 @@
 // A run's trace against a golden log: each kind of difference found once,
-// with its line numbers on both sides, and what varies by nature let through.
+// with its line numbers on both sides, and what varies by nature let through,
+// as is what a caller's own mask leaves open; no more differences kept than
+// the caller asks for, and all of them counted.
 // The report's words, a line changed, missing or added within the trace, the
 // time column alone and the patterns a golden log may hold are the runner's
 // scenario cases logs_compare_open and logs_compare_differences.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,15 @@
   return text + "> Script Name : loop.cmd\r\n> " + date + " \r\n> Loop Counter : 1 \r\n";
 }
 
+// A caller's mask: the last byte of the answer may differ on these lines of the run.
+CTVRTraceComparer::Mask LastByteOpen(std::vector<std::uint64_t> runLines) {
+  return [runLines = std::move(runLines)](std::string_view golden, std::string_view run, std::uint64_t runLine) {
+    const std::size_t fixed = std::strlen("            60 00 05 40 01 02 03 04 ");
+    return std::find(runLines.begin(), runLines.end(), runLine) != runLines.end() && golden.size() == run.size() &&
+           golden.substr(0, fixed) == run.substr(0, fixed);
+  };
+}
+
 std::string WithoutLine(std::string text, int line) {
   std::size_t at = 0;
   for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
@@ -42,11 +56,15 @@
 
 TEST(TraceComparer, EachDifferenceOnceWithItsLinesAndWhatVariesByNatureLetThrough) {
   const std::string golden = Trace(6);
+  const std::string changed = Trace(6, "60 00 05 40 01 02 03 04 22 ");
   struct Case {
     const char* what;
     std::string run;
     // golden line, golden count, run line, run count; none when they agree
     std::vector<std::vector<std::uint64_t>> differences;
+    CTVRTraceComparer::Mask mask = nullptr;  // the caller's own, if any
+    std::size_t keep = 10;                   // at least 1
+    std::uint64_t beyond = 0;                // differences counted but not kept
   } cases[] = {
       {"the same", golden, {}},
       {"line 9 missing", WithoutLine(golden, 9), {{9, 1, 9, 0}}},
@@ -56,6 +74,26 @@
        {{5, 1, 5, 1}, {10, 1, 10, 1}, {15, 1, 15, 1}, {20, 1, 20, 1}, {25, 1, 25, 1}, {30, 1, 30, 1}}},
       {"two rounds more", Trace(8), {{32, 0, 32, 10}}},
       {"an empty trace", "", {{1, 34, 1, 0}}},
+      {"the last byte open in every answer, another date",
+       Trace(6, "60 00 05 40 01 02 03 04 22 ", "Tue Jan 12 23:59:01"),
+       {},
+       LastByteOpen({5, 10, 15, 20, 25, 30})},
+      {"the last byte open in the second answer",
+       changed,
+       {{5, 1, 5, 1}, {15, 1, 15, 1}, {20, 1, 20, 1}, {25, 1, 25, 1}, {30, 1, 30, 1}},
+       LastByteOpen({10})},
+      // The mask goes by the run's line number, here one below the golden one.
+      {"the last byte open in the second answer, line 2 missing",
+       WithoutLine(changed, 2),
+       {{2, 1, 2, 0}, {5, 1, 4, 1}, {15, 1, 14, 1}, {20, 1, 19, 1}, {25, 1, 24, 1}, {30, 1, 29, 1}},
+       LastByteOpen({9})},
+      {"two differences kept of six", changed, {{5, 1, 5, 1}, {10, 1, 10, 1}}, nullptr, 2, 4},
+      {"as many differences kept as there are",
+       changed,
+       {{5, 1, 5, 1}, {10, 1, 10, 1}, {15, 1, 15, 1}, {20, 1, 20, 1}, {25, 1, 25, 1}, {30, 1, 30, 1}},
+       nullptr,
+       6},
+      {"one difference kept of five, the second answer open", changed, {{5, 1, 5, 1}}, LastByteOpen({10}), 1, 4},
       {"with LF line ends",
        [&] {
          std::string run;
@@ -71,7 +109,9 @@
       std::size_t goldenAt = 0, runAt = 0;
       CTVRTextLineReader goldenReader = Reader(golden, piece, goldenAt), runReader = Reader(c.run, piece, runAt);
       CTVRTraceComparer comparer;
-      EXPECT_EQ(comparer.Compare(goldenReader, runReader), c.differences.empty());
+      if (c.mask) comparer.AddMask(c.mask);
+      EXPECT_EQ(comparer.Compare(goldenReader, runReader, c.keep), c.differences.empty());
+      EXPECT_EQ(comparer.GetDifferenceCount(), c.differences.size() + c.beyond);
       std::vector<std::vector<std::uint64_t>> found;
       for (const auto& d : comparer.GetDifferences())
         found.push_back({d.m_nGoldenLine, d.m_nGoldenCount, d.m_nRunLine, d.m_nRunCount});
